The preloaded test library can watch the game call SDL but cannot make a call go wrong, so what the game does after a failed file open, picture load, colour key, text render, full-screen switch or display mode goes untested unless the failure happens by itself. Tests should be able to set PELLMOR_FAIL to a plan that says which of these six calls fail, chosen by the end of the file name or text where there is one, and by call number or frame. The log should show each forced failure and each rule that never took effect. A malformed plan must stop the run. Without a plan, nothing changes.

The doubles of these six calls are transparent on their result paths. SDL_RWFromFile notes the name and returns what the library returns, and SDL_LoadBMP_RW calls the library and records the surface if there is one. SDL_SetColorKey notes a picture's name and passes the call on. The NOTED doubles for SDL_WM_ToggleFullScreen and SDL_SetVideoMode note their arguments and then make the call. None of them can return a failure that the library did not produce itself.

The gap is clearest in TTF_RenderText_Solid. That double already writes text-failed when a render in a frame returns null, so the log has a word for the event, but a test has no direct way to cause it. The same holds for a picture that opens but does not load, or a display mode that is refused. A test could delete or damage a file to imitate some of these, but it could not refuse a colour key or a render that way, and it could not pick the third call or a given frame.

I want the failures described in an environment variable, because the header comment documents PELLMOR_KEYS, PELLMOR_LOG and PELLMOR_SNAP as the way a test controls this library. The alternative that the code suggests is a new word in the key script, next to close, event and snap. I decide against it for two reasons. Script frames start when the game reads its keys, so a script word could not reach the calls made at start-up, where most files are probably opened. The key script is also read by the referee, which should not have to learn about failures.

PELLMOR_FAIL therefore holds comma-separated rules. A rule names a call and may add an equals sign with the end of a file name or text, and an at sign with a moment. Matching the end of the name lets a test write the bare file name without knowing which folder the game opens it from. The price is that text=0 also matches a score line ending in 10, which the header comment makes clear by saying "ends with".

A moment is N, N+ or N-M. It counts the calls that the rule itself matches, starting from 1. Counting per rule rather than per function matters: open=wall.bmp@2 should mean the second opening of that file, however many other files are opened in between. With an f in front, the numbers are frames that have read their keys, compared with frames_read. Frame 0 is then start-up, which a test can use to fail the first render of all without knowing how many follow.

Two examples show the difference. Suppose the plan is text@f3 and the game renders a score line after reading its keys for the third time. Today the variable is ignored, the library renders the line and the game gets a surface. With the plan honoured, made_to_fail finds frames_read equal to 3, so the render is not made and the game gets null. The log gains "failed text 3", followed by the existing text-failed line with the text. A render in frame 4 works again.

Suppose instead that the plan is open=wall.bmp@2-3 and the game opens that file four times. Today all four go to the library. With the plan, the rule's matched count runs from 1 to 4, so the first and fourth openings reach the library and the second and third return null. An opening of another file does not advance the count, because ends_with rejects its name before matched is incremented.

Each forced failure has to look like the library's own. The open, load, render and display mode calls return null, SDL_SetColorKey returns -1, and SDL_WM_ToggleFullScreen returns 0, which is its failure value in SDL 1.2. I also set SDL's error text, because a game that reports a failure probably prints SDL_GetError(), and a stale or empty message there would mislead whoever reads the output.

SDL_LoadBMP_RW needs more care than the others. Its caller can pass freesrc and hand over the source, and the library closes it even when loading fails. If the double returned null without closing the source, the failure would leak a file handle that the game is not responsible for, so it calls SDL_RWclose in that case. When src is already null, because the open itself failed, the call goes to the library as before and no load rule counts it. A load rule therefore counts only pictures whose file was open.

The snapshots write files through SDL too, and the snapping flag already keeps their opens out of the log. The same flag has to keep them out of the plan; otherwise, open@5 would mean something different as soon as a test asked for a picture of the screen, and a snapshot could be the call that fails. The check comes first in made_to_fail, so those calls are neither failed nor counted.

A misspelt rule must not pass silently, since a test that expects the game to survive a failure would then pass without any failure. The rules are read in load_script, before the game runs, and any mistake ends in die with the rule quoted. For load@0 the message says that calls are counted from 1. An unknown call lists the known ones, a range such as 5-2 is refused, and fullscreen=x is refused because that call has no file or text.

A well-formed rule can still miss, for example when it names a file that the game no longer opens. For that case write_totals adds an "unfailed" line for each rule that made nothing fail, with the number of calls it matched. A count of 0 points to a wrong name, whereas a count of 4 for a rule that waits for the ninth call points to a wrong moment. That line goes before the totals and appears only for such rules.

With the variable unset or empty, the list of rules stays empty, made_to_fail loops over nothing, and every double takes the path it takes today. I pass the subject as a plain character pointer rather than a std::string, so that the check allocates nothing in an ordinary run; the log reports memory figures, and extra allocations on each render could disturb them. The doubles that exist already cover all six calls, so I add no new one. This matters on Windows, where each double also needs a --wrap option at link time.

Tests should pin down a single number, an open range and a closed range for one file, plus a frame rule for text at start-up and in a later frame. They should also check that a load forced to fail leaves no picture counted in the surfaces line, that a rule which never applies yields its unfailed line, and that each kind of malformed rule stops the run. What the game itself should do after each failure still has to be checked against its own error handling before a test expects it.

@@ -16,8 +16,22 @@
 //               before, text-failed TEXT when it does not render; rss FRAME KB (Linux only) and surfaces FRAME N
 //               (pictures loaded and texts rendered, not yet freed) when frames 1, 1000 and the script's last read
 //               their keys; and at exit peak KB (the most held, Linux only), frames N, flips N, texts N (score lines
-//               rendered in frames) and texts-alive N (rendered texts not freed, start-up's too).
+//               rendered in frames) and texts-alive N (rendered texts not freed, start-up's too). With a failure plan
+//               also failed CALL FRAME for a call made to fail, and at exit unfailed MATCHED RULE for a rule that
+//               made none fail, after the number of calls it matched.
 // PELLMOR_SNAP  folder for the snapshots: frame-N.bmp, and delay-N.bmp for every pause of a second or more.
+// PELLMOR_FAIL  a failure plan: rules separated by ',', each CALL, CALL=END, CALL@WHEN or CALL=END@WHEN. The calls:
+//                 open        a file opened, known by its name
+//                 load        a picture read from an open file, known by the file's name
+//                 colourkey   a picture's colour key set, known by the file's name
+//                 text        a text rendered, known by the text
+//                 fullscreen  full screen switched on or off
+//                 mode        the display mode set
+//               END picks the calls whose file name or text ends with it. WHEN is N, N+ (N and all after it) or N-M,
+//               and counts the calls that the rule matches, from 1 and with start-up's; after an f it counts the
+//               frames that have read their keys instead, so that f0 is start-up. Without WHEN every match fails.
+//               A call made to fail does not do its work: it sets SDL's error and returns the library's failure.
+//               The snapshots' own files are neither failed nor counted.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #ifdef __linux__
@@ -26,6 +40,7 @@
 #endif
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +63,27 @@
 
 // Frames allowed after the script has ended with Q held, before we give up on a game that does not quit.
 constexpr long grace_frames = 1000;
+
+// The calls that a failure plan can name, and whether they have a file or a text to be picked by.
+struct fallible_call {
+    const char* name;
+    bool has_subject;
+};
+constexpr fallible_call fallible_calls[] = {
+    {"open", true}, {"load", true},        {"colourkey", true},
+    {"text", true}, {"fullscreen", false}, {"mode", false},
+};
+
+// A rule of the failure plan. It counts the calls it matches, whether it makes them fail or not.
+struct failure_rule {
+    std::string written;  // as the plan has it
+    const fallible_call* call = nullptr;
+    std::string subject_end;          // of the file's name or the text; empty for any
+    bool by_frame = false;            // first and last are frames, not matched calls
+    long first = 1, last = LONG_MAX;  // both included
+    long matched = 0;
+    bool used = false;  // has made a call fail
+};
 
 // Made on first use and never destroyed: the script is read by a load-time constructor, and SDL_Quit runs at exit.
 // Surfaces are kept by their disguised addresses, so that a leak checker running the game still sees the ones that
@@ -60,6 +96,7 @@
     std::map<uintptr_t, std::string> pictures;  // by the file they came from
     std::set<uintptr_t> texts;
     std::string last_opened, last_text;
+    std::vector<failure_rule> failures;
 };
 
 recorded_state& state()
@@ -88,6 +125,88 @@
     std::fputc('\n', log_file);  // the log is unbuffered: a game that crashes has said all it did
 }
 
+// A misspelt rule would fail nothing and let its test pass, so any mistake in the plan ends the run.
+[[noreturn]] void bad_rule(const std::string& written, const std::string& why)
+{
+    die("failure rule '" + written + "': " + why);
+}
+
+long read_number(const std::string& digits, const std::string& written)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        bad_rule(written, "'" + digits + "' is not a number");
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+const fallible_call& find_call(const std::string& name, const std::string& written)
+{
+    std::string known;
+    for (const fallible_call& call : fallible_calls) {
+        if (name == call.name) return call;
+        known += std::string(" ") + call.name;
+    }
+    bad_rule(written, "no call '" + name + "', only" + known);
+}
+
+// What follows a rule's '@': N, N+ or N-M, of the matched calls or, after an f, of the frames.
+void read_when(failure_rule& rule, std::string when)
+{
+    rule.by_frame = !when.empty() && when.front() == 'f';
+    if (rule.by_frame) when.erase(0, 1);
+    const size_t end = std::min(when.find_first_of("+-"), when.size());
+    const std::string rest = when.substr(end);
+    rule.first = read_number(when.substr(0, end), rule.written);
+    if (rest.empty())
+        rule.last = rule.first;
+    else if (rest[0] == '-')
+        rule.last = read_number(rest.substr(1), rule.written);
+    else if (rest != "+")
+        bad_rule(rule.written, "'" + rest + "' after the number");
+    if (rule.first < 1 && !rule.by_frame) bad_rule(rule.written, "calls are counted from 1");
+    if (rule.last < rule.first) bad_rule(rule.written, "it ends before it starts");
+}
+
+failure_rule read_rule(const std::string& written)
+{
+    const size_t at = std::min(written.rfind('@'), written.size());
+    const size_t equals = std::min(written.find('='), at);
+    failure_rule rule;
+    rule.written = written;
+    rule.call = &find_call(written.substr(0, equals), written);
+    if (equals < at) {
+        rule.subject_end = written.substr(equals + 1, at - equals - 1);
+        if (!rule.call->has_subject) bad_rule(written, "this call has no file or text");
+        if (rule.subject_end.empty()) bad_rule(written, "nothing after '='");
+    }
+    if (at < written.size()) read_when(rule, written.substr(at + 1));
+    return rule;
+}
+
+bool ends_with(const char* text, const std::string& end)
+{
+    const size_t length = std::strlen(text);
+    return length >= end.size() && end == text + (length - end.size());
+}
+
+// Whether the plan wants this call of the game's to fail; if so, it is logged and SDL's error is set. The subject is
+// the file's name or the text. Without a plan nothing is allocated here, so the memory measured stays the game's.
+bool made_to_fail(const char* name, const char* subject = "")
+{
+    if (snapping) return false;
+    bool fails = false;
+    for (failure_rule& rule : state().failures) {
+        if (std::strcmp(rule.call->name, name) != 0 || !ends_with(subject, rule.subject_end)) continue;
+        ++rule.matched;
+        const long moment = rule.by_frame ? frames_read : rule.matched;
+        if (moment < rule.first || moment > rule.last) continue;
+        rule.used = fails = true;  // the other rules still count this call
+    }
+    if (!fails) return false;
+    note("failed %s %ld", name, frames_read);
+    SDL_SetError("keyscript: %s was made to fail", name);
+    return true;
+}
+
 __attribute__((constructor)) void load_script()
 {
     if (const char* script = std::getenv("PELLMOR_KEYS")) state().runs = script_runs(script);
@@ -101,6 +220,8 @@
         die(std::string("cannot write ") + path);
     if (log_file) std::setvbuf(log_file, nullptr, _IONBF, 0);
     snap_dir = std::getenv("PELLMOR_SNAP");
+    if (const char* plan = std::getenv("PELLMOR_FAIL"); plan && *plan)
+        for (const std::string& rule : split(plan, ',')) state().failures.push_back(read_rule(rule));
 }
 
 // Frame n of the script (from 1), or null after its end. Frames are asked for in order, so the search goes on from
@@ -142,6 +263,8 @@
 #ifdef __linux__
     note("peak %ld", from_proc("/proc/self/status", "VmHWM:"));  // the most held since the start
 #endif
+    for (const failure_rule& rule : state().failures)
+        if (!rule.used) note("unfailed %ld %s", rule.matched, rule.written.c_str());
     const unsigned long texts_alive = state().texts.size();
     note("frames %ld\nflips %ld\ntexts %ld\ntexts-alive %lu", frames_read, flips, texts, texts_alive);
 }
@@ -228,11 +351,17 @@
 SDL_RWops* TEST_DOUBLE(SDL_RWFromFile)(const char* file, const char* mode)
 {
     if (!snapping) note("open %s", (state().last_opened = file).c_str());
+    if (made_to_fail("open", file)) return nullptr;
     return REAL(SDL_RWFromFile)(file, mode);
 }
 
+// A file that did not open comes here as a null source: that is the library's to refuse, and no load of the plan's.
 SDL_Surface* TEST_DOUBLE(SDL_LoadBMP_RW)(SDL_RWops* src, int freesrc)
 {
+    if (src && made_to_fail("load", state().last_opened.c_str())) {
+        if (freesrc) SDL_RWclose(src);  // the library closes it also when it fails
+        return nullptr;
+    }
     SDL_Surface* surface = REAL(SDL_LoadBMP_RW)(src, freesrc);
     if (surface) state().pictures[disguised(surface)] = state().last_opened;
     return surface;
@@ -240,7 +369,10 @@
 
 int TEST_DOUBLE(SDL_SetColorKey)(SDL_Surface* surface, Uint32 flag, Uint32 key)
 {
-    if (const std::string name = name_of(surface); !name.empty()) note("colourkey %s", name.c_str());
+    if (const std::string name = name_of(surface); !name.empty()) {
+        note("colourkey %s", name.c_str());
+        if (made_to_fail("colourkey", name.c_str())) return -1;
+    }
     return REAL(SDL_SetColorKey)(surface, flag, key);
 }
 
@@ -249,7 +381,7 @@
 {
     texts += frames_read > 0;
     if (frames_read > 0 && text != state().last_text) note("text %s", (state().last_text = text).c_str());
-    SDL_Surface* surface = REAL(TTF_RenderText_Solid)(font, text, colour);
+    SDL_Surface* surface = made_to_fail("text", text) ? nullptr : REAL(TTF_RenderText_Solid)(font, text, colour);
     if (!surface && frames_read > 0) note("text-failed %s", text);
     if (surface) state().texts.insert(disguised(surface));
     return surface;
@@ -273,9 +405,18 @@
         note(__VA_ARGS__);                     \
         return REAL(name) args;                \
     }
-NOTED(int, SDL_WM_ToggleFullScreen, (SDL_Surface * s), (s), "fullscreen %ld", frames_read)
+// The same for a call that the failure plan can name: made to fail, it returns failure instead.
+#define NOTED_OR_FAILED(call, failure, result, name, params, args, ...) \
+    DECLARE_REAL(name);                                                 \
+    extern "C" result TEST_DOUBLE(name) params                          \
+    {                                                                   \
+        note(__VA_ARGS__);                                              \
+        if (made_to_fail(call)) return failure;                         \
+        return REAL(name) args;                                         \
+    }
+NOTED_OR_FAILED("fullscreen", 0, int, SDL_WM_ToggleFullScreen, (SDL_Surface * s), (s), "fullscreen %ld", frames_read)
 NOTED(void, SDL_WM_SetCaption, (const char* title, const char* icon), (title, icon), "display caption %s %s", title, icon)
 NOTED(int, SDL_ShowCursor, (int toggle), (toggle), "display cursor %d", toggle)
-NOTED(SDL_Surface*, SDL_SetVideoMode, (int w, int h, int bpp, Uint32 flags), (w, h, bpp, flags),
-      "display mode %dx%dx%d %08x", w, h, bpp, static_cast<unsigned>(flags))
+NOTED_OR_FAILED("mode", nullptr, SDL_Surface*, SDL_SetVideoMode, (int w, int h, int bpp, Uint32 flags),
+                (w, h, bpp, flags), "display mode %dx%dx%d %08x", w, h, bpp, static_cast<unsigned>(flags))
 NOTED(void, SDL_Quit, (void), (), "sdl-quit")
